The two order-method viewers only show their result on screen. The check boxes ignore the mouse and the focus, so a user who wants to pass on an order's methods, or the methods a security permits, has to retype them. Pressing the usual copy key, Ctrl+C, in either viewer should put what it shows on the clipboard as plain text. That text should say which order, or which board and security, it describes, and list the ticked methods. The order viewer should include its expiry, settlement and trigger values. With no security chosen, the clipboard should stay as it is.

Both dialogs in this file turn a flag string into ticks. COrderMethodDlg does it for a copied order and CSecOrMetDlg for a security chosen on a board. MakeReadOnly sets WA_TransparentForMouseEvents and NoFocus on each box, which is right for boxes that only show something. It also means that no box can be clicked, focused or selected, so the list of methods has no way out of the window except by retyping.

The constructors confirm this. The one thing they wire for a box is a Clicked handler that runs ShowMethods again and restores the ticks. Nothing in the constructors or in the helpers at the top of the file touches the clipboard. The need therefore comes from the read-only design itself, and the remedy should leave that design alone: the boxes stay out of mouse and focus handling, and the dialog as a whole answers the copy key.

I attach a QShortcut for the standard copy key to the dialog. The command map that the constructors already use is made for control notifications and command ids, and a copy command there would need an id and a control to send it. A Copy button would need a new control in the dialog template and a translated caption, and both are defined elsewhere. A shortcut needs neither, and as a child of the dialog it is destroyed together with it.

The header cannot gain a member for this, and none is needed. Everything the text requires is public on fw::Dialog: itemAs, isButtonChecked, itemText, itemString and curSel. Free functions in the anonymous namespace, next to MakeReadOnly, can build the text from a const reference to the dialog. Each constructor then passes one small lambda. The order viewer's lambda also hands over m_order, which it can reach because it is written inside a member function.

The text is built when the key is pressed, not when the dialog opens. This matters for the security viewer, where the user can change the board and the security while it is open. I read the ticks from the boxes with isButtonChecked instead of deriving them from the flags a second time. What lands on the clipboard is then by construction what the user sees, and the mapping from flags to boxes keeps its single home in OrderMethodBoxes and OrderMethodChecks. I call these two with an empty string only to get the ids, as the constructors already do.

The first line has to identify the subject, because a bare list of methods is useless once pasted into a message. For an order I use the window title, the order number, the board name, the security's short name and the side, separated by tabs. For a security I use the window title, the board and the security. Taking the title from the window avoids a hard-coded English word such as "Order" in a program whose texts follow the user's language.

The method names come from the captions of the boxes, and a caption can carry a '&' that marks its access key. That mark must not reach the clipboard. PlainCaption drops a single '&' and keeps the character after it, so "&Limit" becomes "Limit". A doubled mark stands for a real ampersand, so "A && B" becomes "A & B". A lone '&' at the very end is dropped, and the index never passes the end of the string.

The order viewer also has four value fields: expiry date, expiry time, settlement date and trigger. I put them on one last line, always in that order and separated by tabs, so an empty value leaves an empty cell. Expiry and settlement are both dates, and without fixed positions a single date could not be told apart from the other one. When all four fields are empty, the line is left out entirely.

Take an order with number 4711 on board "Main", security "ABC" and side "Buy", whose only ticked box has the caption "&Limit" and whose value fields are blank. Today Ctrl+C has no handler in this file, and the clipboard keeps its old content. With the shortcut, the clipboard receives two lines. The first holds the window title, 4711, Main, ABC and Buy with tabs between them, and the second is "Limit". If the same order also had the settlement date 2024-05-10, a third line would hold two empty cells, that date and an empty cell for the trigger.

The security viewer can be without a security, for example when a board lists none. All boxes are then unticked, and a copied text would look like a security that permits no method. SecurityAsText returns an empty string when curSel for the security list is below 0, and the shortcut handler leaves the clipboard untouched for an empty text. A chosen security with no ticked box is a different case: it yields the first line alone, which is a true statement about that security.

Focus deserves some care. In fw::Dialog, a letter typed while a button has the focus acts as that letter's access key. Qt resolves a shortcut before the ordinary key press is delivered, so Ctrl+C should not end up there. A focused line edit claims the copy key for itself, so a user who has selected part of a value in such a field still copies just that part. If the security control is a plain list, Qt's own copying of the current item probably gives way to the fuller text, which contains that name anyway.

The record fields are fixed char arrays, so FieldText bounds each read with strnlen at the size of the array, instead of trusting a terminator. Turning these bytes into a QString assumes UTF-8. The fw layer probably uses the same encoding for its std::string texts, since the program hands record fields to its controls unchanged. I still have to check that, because a wrong guess would spoil accented names in the copied text while the screen stays correct.

I also turn auto-repeat off on the shortcut, since holding the key would otherwise write the same text to the clipboard over and over. The tabs and line feeds are deliberate: the first line and the value line fall into cells when pasted into a spreadsheet, and the text stays readable in a message. The comment at the top of the file describes what the dialogs do, so it gains a sentence about copying.

A test should open the order viewer with known flags, trigger the shortcut, and compare the clipboard with the expected first line, the ticked captions in box order and the value line. For the security viewer it should change the security and copy again, to pin down that the text follows the current choice. It should then put a marker text on the clipboard, copy with no security chosen, and expect the marker to survive. One caption with an access-key mark covers PlainCaption. The ticks should be the same before and after copying, since building the text only reads from the dialog.

@@ -4,18 +4,30 @@
  * the expiry, settlement and trigger fields from OrderMethodValues. CSecOrMetDlg lets the user
  * pick a board and then one of its securities, and ticks the boxes that OrderMethodChecks derives
  * from that security's method string. Each box is taken out of mouse and focus handling, and a
- * click that still lands re-runs ShowMethods, so the ticks go back to what the data says.
+ * click that still lands re-runs ShowMethods, so the ticks go back to what the data says. Since
+ * no box can be selected, the copy key puts what a dialog shows on the clipboard as plain text:
+ * a line that names the order or the security, then the captions of the ticked boxes.
  */
 #include "kv32/ui/dialogs/orders/order_method_dlg.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kv32/logic/forms/shell/selection_rules.h"
 #include "kv32/logic/res/deal_dialogs_ids.h"
 #include "kv32/logic/forms/orders/order_method_form.h"
 #include "kv32/logic/tables/all_tables.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -38,6 +50,82 @@
     return boardRow >= 0 && boardRow < boards.GetCount() ? boards.GetRec(boardRow)->szCode : std::string();
 }
 
+// A caption without its access-key marks: a single '&' is dropped, "&&" stands for one '&'.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A text field of a record, read no further than the array's size.
+template <size_t N> QString FieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, static_cast<int>(strnlen(field, N)));
+}
+
+// Adds the captions of the boxes that the dialog shows ticked, one a line. Only the ids of
+// the boxes are used; the state is the one on the screen.
+template <class TBox>
+void AddTickedBoxes(QStringList& lines, const fw::Dialog& dlg, const std::vector<TBox>& boxes)
+{
+    for (const TBox& box : boxes) {
+        const QAbstractButton* button = dlg.itemAs<QAbstractButton>(box.id);
+        if (button && dlg.isButtonChecked(box.id) != 0)
+            lines << PlainCaption(button->text());
+    }
+}
+
+// The order viewer's text: the order, its ticked methods, and a line of the four values.
+QString OrderAsText(const fw::Dialog& dlg, const COrderRec& order)
+{
+    const QStringList head { dlg.windowTitle(), QString::number(order.nOrderNo),
+        FieldText(order.szBoardName), FieldText(order.szSecurity), FieldText(order.szBuySell) };
+    QStringList lines;
+    lines << head.join(QLatin1Char('\t'));
+    AddTickedBoxes(lines, dlg, OrderMethodBoxes(""));
+    // The values keep their places, an empty one too, so that the two dates can be told apart.
+    QStringList values;
+    for (const uint32_t id :
+        { IDC_OM_EXPIRY_DATE, IDC_OM_EXPIRY_TIME, IDC_OM_SETTLE_DATE, IDC_OM_TRIGGER })
+        values << QString::fromStdString(dlg.itemText(id));
+    if (!values.join(QString()).isEmpty())
+        lines << values.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The security viewer's text: the board and security, then the ticked methods. Empty when no
+// security is chosen, as unticked boxes would then read like a security without any method.
+QString SecurityAsText(const fw::Dialog& dlg)
+{
+    if (dlg.curSel(IDC_OM_SECURITY) < 0)
+        return QString();
+    const QStringList head { dlg.windowTitle(),
+        QString::fromStdString(dlg.itemString(IDC_OM_BOARD, dlg.curSel(IDC_OM_BOARD))),
+        QString::fromStdString(dlg.itemText(IDC_OM_SECURITY)) };
+    QStringList lines;
+    lines << head.join(QLatin1Char('\t'));
+    AddTickedBoxes(lines, dlg, OrderMethodChecks(""));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key puts the text, built at that moment, on the clipboard; an empty text leaves the
+// clipboard as it is.
+void OfferCopy(fw::Dialog& dlg, std::function<QString()> shownText)
+{
+    QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dlg);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &dlg, [shownText = std::move(shownText)] {
+        const QString text = shownText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 // ---- One order ----
@@ -50,6 +138,7 @@
     // used here.
     for (const KvOrderMethodBox& box : OrderMethodBoxes(""))
         commands().onNotify(box.id, fw::Notify::Clicked, [this] { ShowMethods(); });
+    OfferCopy(*this, [this] { return OrderAsText(*this, m_order); });
 }
 
 void COrderMethodDlg::ShowMethods()
@@ -90,6 +179,7 @@
     commands().onNotify(IDC_OM_SECURITY, fw::Notify::SelChange, [this] { ShowMethods(); });
     for (const KvMethodCheck& c : OrderMethodChecks(""))
         commands().onNotify(c.id, fw::Notify::Clicked, [this] { ShowMethods(); });
+    OfferCopy(*this, [this] { return SecurityAsText(*this); });
 }
 
 bool CSecOrMetDlg::onInitDialog()
